The administration binding test only ever reaches the package unpacker's failing read. Its package holds a version and nothing else, so `getText()` is checked for the empty answer and the error, but not for a text that is really there. A binding that always answered an empty text would still pass.

Cover packages that carry texts: multi-line texts come back whole and in order with no error, reading past the last one fails as it does today, and a second unpacker on the same file starts from the first text. The existing checks stay.

The test writes a package with `w.raw("3.0")` and nothing after it, then expects `('3.0', '', False, 1)` from `getVersion()`, `getText()`, `lastOk()` and the count of `errorMessages()`. That is a good check of a read at the end of the file, but it is the only use of `getText()` here. The successful path, where a stored text crosses from the unpacker into a Python `str`, is not exercised. A wrapper that dropped its result and answered `''` would satisfy this expectation.

What is needed is a package with text records behind the version. `PackageWriter` already offers `text()`, which compresses the UTF-8 bytes and puts a length in front of them, so no new packing code is required. The two packages differ only in the texts they hold, so I want one fixture helper, `savePackage`, that takes a file name and an optional list of texts. With no texts it writes exactly what the present test writes: the version record alone. It returns the `bool` from `save()`, so that the caller keeps an `ASSERT_TRUE` that stops the test. An assertion inside a void helper would only leave the helper.

The texts should look like what modules contain, which means several lines. That exposes a small limit in `pyRepr`: it escapes backslashes and single quotes, but not line ends. For the text `}` followed by a line end, it now gives a quote, the brace, a real line break and a quote. This is neither a valid single-quoted Python literal nor what `repr()` prints. With the line end escaped it gives `'}\n'`, with a backslash and an `n`, which is both. The paths passed to it today come out the same unless they contain a line end, which a temporary folder's path is not expected to have. The new replacement has to run after the backslash one, otherwise its own backslash would be doubled.

I could instead compare inside Python, by passing the expected texts into the script and asking for `True`. That would avoid comparing against `repr()` output, but a failure would then only say `False`. Building the expected tuple with `pyRepr` keeps the style of the present checks and shows the wrong text when one fails. The match with `repr()` has a condition: Python switches to double quotes when a text contains a single quote and no double quote. I therefore choose texts without single quotes and state the condition in the comment on `pyRepr`.

The new case uses two texts, a short module description and a short script. The first read should give the version, the description, `True` and 0 errors; the second should give the script, again with `True` and 0. Using two different texts pins the order, which a single record cannot do. A third read has nothing left, so it should give `('', False, 1)`, the same outcome the existing case expects after the version. This also shows that the successful reads leave no messages behind.

The last check concerns a second unpacker made on the same path before any reading starts. After the first one has run off the end, the second should still give the version and the description with `lastOk()` true, while the first one's `lastOk()` stays false. This pins that position and status belong to each object as scripts hold it. The variables survive between the `run` calls because the code runs in `__main__`, which the present test already relies on when it passes an empty code text.

I keep the texts in plain ASCII. `PackageWriter::text` writes UTF-8, so accented text would probably come back intact, but that is a question of decoding in the unpacker and deserves its own check. I also leave out binary records and damaged lengths, since nothing in this test establishes how the binding answers for them. The program itself does not change; only this test covers more of it.

@@ -5,13 +5,23 @@
 namespace corvane::test {
 namespace {
 
+// The text as a Python literal in single quotes. For printable text and line ends
+// without a single quote it is also what repr() answers.
 QString pyRepr(QString text) {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 class AdminBinding : public ProjectFixture {
 protected:
+    // Writes a package of version 3.0 with the given text records into the test's folder.
+    bool savePackage(const QString& name, const QStringList& texts = {}) const {
+        PackageWriter w;
+        w.raw("3.0");
+        for (const QString& t : texts) w.text(t);
+        return w.save(dir.filePath(name));
+    }
     // Runs the code in __main__ and answers the text of the expression.
     QString run(const QString& code, const QString& expression) {
         PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
@@ -35,9 +45,7 @@
                "<!DOCTYPE MODULE><MODULE><name>citas</name><alias>Citas</alias><area>ofi</area>"
                "<areaname>Oficina</areaname><version>1.10</version><icon>citas.xpm</icon></MODULE>");
     writeBytes(dir.filePath("m/citas/scripts/citas.qs"), "function init() {}\n");
-    PackageWriter w;
-    w.raw("3.0");
-    ASSERT_TRUE(w.save(dir.filePath("p.talmirpkg")));
+    ASSERT_TRUE(savePackage("p.talmirpkg"));
     const QString code = QStringLiteral(
         "import _corvane as z\n"
         "f = z.HXModuleFolders()\n"
@@ -61,5 +69,26 @@
     EXPECT_EQ(run("", "(u.getVersion(), u.getText(), u.lastOk(), len(u.errorMessages()))"), "('3.0', '', False, 1)");
 }
 
+TEST_F(AdminBinding, UnpackerReadsTextsInOrder) {
+    const QString module = QStringLiteral("<MODULE>\n<name>citas</name>\n</MODULE>\n");
+    const QString script = QStringLiteral("function init() {\n    return true;\n}\n");
+    ASSERT_TRUE(savePackage("textos.talmirpkg", {module, script}));
+    const QString code = QStringLiteral(
+        "import _corvane as z\n"
+        "path = %1\n"
+        "u = z.KZUnpacker(path)\n"
+        "v = z.KZUnpacker(path)\n")
+                             .arg(pyRepr(dir.filePath("textos.talmirpkg")));
+    EXPECT_EQ(run(code, "(u.getVersion(), u.getText(), u.lastOk(), len(u.errorMessages()))"),
+              QStringLiteral("('3.0', %1, True, 0)").arg(pyRepr(module)));
+    EXPECT_EQ(run("", "(u.getText(), u.lastOk(), len(u.errorMessages()))"),
+              QStringLiteral("(%1, True, 0)").arg(pyRepr(script)));
+    // Nothing is left after the last record.
+    EXPECT_EQ(run("", "(u.getText(), u.lastOk(), len(u.errorMessages()))"), "('', False, 1)");
+    // The other unpacker has its own position and status.
+    EXPECT_EQ(run("", "(v.getVersion(), v.getText(), v.lastOk(), u.lastOk())"),
+              QStringLiteral("('3.0', %1, True, False)").arg(pyRepr(module)));
+}
+
 }  // namespace
 }  // namespace corvane::test
